Exported texts can still contain line breaks other than CR and LF, such as a vertical tab or a Unicode line separator. Programs that honour these break the record over several lines. They should become blanks as CR and LF do, so that a record stays on one line.

oneLine replaces three characters with a blank: TAB, CR and LF. Its comment gives the purpose, which is that a separator or line end inside a text would split the record. Unicode, however, counts more characters as line breaks: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). These probably reach a description or a name when somebody pastes from a word processor or a web page. At present they pass through oneLine untouched, and a reader that honours them sees one record as two lines.

I put the decision in a small predicate, breaksLine, with a switch over the code unit, and let oneLine ask it. Extending the present condition with five more comparisons would be hard to read. QChar::isSpace is tempting but too broad, because it also matches the no-break space, which does not split a line and should stay as stored. QString::simplified would collapse runs of blanks and trim the ends, which alters texts that export correctly today. Replacing one character with one blank keeps the existing behaviour for TAB, CR and LF.

For example, a description "Rent", U+2028, "March" comes out of oneLine unchanged today, and becomes "Rent March" with the wider check. "Rent", CR, LF, "March" gives two blanks between the words both before and after, since each character is still replaced on its own. All the characters concerned are single UTF-16 code units, so looking at one QChar at a time is enough and surrogate pairs are never touched.

The comment above the last return of fieldText says that texts go out as stored, which is not quite true for a text with breaks, so I mention the single line there. The call itself already goes through oneLine. A test should put each of the five characters into a description and expect a blank in its place, check that CR LF still gives two blanks, and check that a no-break space survives.

@@ -31,11 +31,30 @@
     return QList<FieldDef>(std::begin(DeadlineFields), std::end(DeadlineFields));
 }
 
+// True for the field separator and for the line breaks of Unicode: programs that read the file may end a
+// line at any of them, not at CR and LF alone.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:   // next line
+    case 0x2028:   // line separator
+    case 0x2029:   // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One line per record: separators and line ends inside a text would split it.
 QString oneLine(QString text)
 {
     for (QChar &c : text)
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        if (breaksLine(c))
             c = QLatin1Char(' ');
     return text;
 }
@@ -54,7 +73,7 @@
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     if (key == QLatin1String("TrRowId"))
         return QString::number(value.toLongLong());
-    // Amounts in the locale's decimal notation without symbol or grouping; texts as stored.
+    // Amounts in the locale's decimal notation without symbol or grouping; texts as stored, on one line.
     return oneLine(formatNamed(value, QString()));
 }
 
